The device book folds its panel when the player places or removes a page, and unfolds it once the book's page mask agrees with the request. If the mask never agrees, the panel stays folded with its controls disabled, and the player has to close the book.

A folded panel should stop waiting after about fifteen seconds and reopen, enabled, on what the book holds. A stalled frame should not use up that time. When a change notice reaches an open panel showing the wrong view, it should fold and turn to the right one, and a shown page should be the book's page.

The update unfolds the panel under three conditions: `m_unfolded` is false, `m_position` is below `FOLDED`, and `ready` is true. `ready` compares whether `m_shown` is nonzero with whether the context's `pageMask` is nonzero. The first condition follows from `BkDeviceBookCloseAnim` and the second from the spring, and both always come about. The third depends on the book's data, and nothing limits how long it may stay false.

The cost of an endless wait is high because `BkDeviceBookCloseAnim` disables the contents and sends the page slot `BK_HALF_MSG_ENABLE` with 0, and the code that enables them again sits inside the same guarded block. A placement that is refused or lost therefore leaves a folded strip with nothing to press except the close button. Page requests go from the book window to the server, so an answer that never comes is a case the panel has to survive.

Take a request for page 3 on an empty book. `m_shown` is 3 and the mask is 0, so `ready` is false. With updates of 0.1 seconds the panel folds, and then every later update finds the same values and does nothing, whether it is the hundredth or the ten thousandth. Removal has the mirrored problem: `m_shown` is 0 while the mask is still 4, so the page is neither gone nor reachable.

I want a time limit on the folded wait. When it runs out, the book's own mask decides: `m_shown` takes the page that the mask names, or 0 for an empty mask, and the panel unfolds on that. In the placement example, after about 150 further updates of 0.1 seconds, `m_shown` becomes 0 and the contents open. In the removal example, `m_shown` becomes 3 again and the page opens with its remove button enabled, so the player can try once more.

Believing the mask is better than remembering the view from before the request. The mask says what the book holds now, whereas a remembered view can be out of date. It also needs no record of which kind of request was made, because one rule covers both. `Opened` already derives the page from the mask with `std::bit_width`, so I move that into a small helper. `std::bit_width` of 0 is 0, which makes the `if (mask)` in `Opened` unnecessary.

A frame timer would be an alternative, but it would need an id, a handler and a cancellation on each way out of the wait. The update already runs with the elapsed seconds and already tests the fold, so a counter there is simpler. `BkDeviceBookCloseAnim` is where every fold starts, which makes it the natural place to reset the counter. The layout handler probably calls the update with 0 seconds to place the panel, and that adds nothing to the count.

I set the limit to 15 seconds. It has to be well above a slow but normal answer, because giving up early would show the old view just before the new one arrives. It counts only while the panel is folded and the mask disagrees, so the folding movement itself is almost entirely outside it.

One long update needs care. After a stall of 20 seconds, a plain sum would pass the limit at once, although answers probably were not being processed during the stall either. I therefore count at most 0.25 seconds per update. The 20-second update then adds 0.25, and at least 60 updates have to pass before the panel gives up. At ordinary frame rates the cap has no effect.

Giving up creates a case that has to be handled with it: the answer may still come later. Suppose the contents have reopened with `m_shown` at 0, and then the mask becomes 4 and `BK_MSG_CHANGED` arrives. Today that message goes straight to `BkDeviceBookRefresh`, whose page branch requires a nonzero `m_shown`, so the page would not be sent and the contents would stay up over a book that holds a page. A late removal is just as bad, with the page still up over an empty book.

So `BK_MSG_CHANGED` gets its own handler. If the panel is open and disagrees with the mask, the handler starts the fold, sets `m_shown` from the mask and then refreshes. In the example `m_shown` becomes 3, the page slot receives page 3 while it is still hidden, and the update swaps the slots once the panel is folded. This reuses the normal movement instead of swapping the slots in full view. I apply it to any such disagreement on an open panel and not just after a wait has run out, because the view is equally wrong whatever caused it.

A fold that is already under way must not be started again by a change, since that would reset the counter, and repeated changes could then prolong the wait indefinitely. The test on `m_unfolded` prevents this. It also keeps a pending removal pending: with `m_shown` at 0 and the mask still at 4, the handler leaves `m_shown` alone, and the time limit still applies.

There is one more combination. The player asks for page 3, the wait runs out, the player asks for page 5, and then the answer for page 3 arrives. Now both sides say page, so the panel would unfold, but with the text of page 5 over a book that holds page 3. When `m_shown` and the mask are both nonzero, the handler therefore takes the page from the mask before refreshing. For a matching answer this gives the same number as before. I leave `m_held` alone when giving up, because whether an item is still held is for the contents to report, and dropping the item again probably remains possible.

Inside the update, the check for agreement is made again after the wait step, so a wait that has just run out unfolds in that same call. The unfolding moves into its own function but still runs before the strip and panel geometry, so the slot that has just been shown is the one laid out. The comment saying that the panel stays folded until the mask is filled stops being true, and so does the unqualified remark in the remove branch about waiting for an empty mask, so both need rewording.

Tests should drive the update with small steps and pin both directions: a placement with the mask held at 0 is still folded shortly before the limit and opens on the contents after it, and a removal with the mask held at 4 reopens page 3. Further cases are a single 20-second update that does not end the wait, a late `BK_MSG_CHANGED` that folds the open panel and brings up the page, and an answer within the limit that unfolds as it does today. `m_waited` sits beside the other state that is public for tests, so the counter and its reset can be checked directly.

@@ -24,13 +24,19 @@
 // contents and a CDevicePage, and lays out the shown one as a folding panel. Placing or removing a
 // page starts the fold, notifies the parent and sets m_shown; updates move the panel on a spring
 // and, once it is nearly shut and the context's page mask agrees with m_shown, swap the slots and
-// unfold it. A dropped item is only held until the contents ask to place it.
+// unfold it. A request that the mask does not follow in time is given up, and the panel unfolds on
+// what the book holds; an answer that comes later folds it once more. A dropped item is only held
+// until the contents ask to place it.
 constexpr u32 MODEL_FILE = 329762, MODEL_SEQUENCE = 0x30502BC2, MODEL_PLAY_FLAGS = 4;
 constexpr u32 MODEL_STYLE = 0x140;
 constexpr FrameVec2 DEVICE_SIZE{512, 490};
 // Positions run from 0, shut, to 1, open. Below FOLDED the slots may be swapped, and the panel
 // opens again from that value.
 constexpr float FOLDED = 0.1f, SPRING_SECONDS = 1, FADE_SECONDS = 0.5f;
+// How long a folded panel waits for the page mask to follow a request, and the most that a single
+// update adds to that wait: a stalled frame holds up the answer too, so it must not use up the
+// time.
+constexpr float ANSWER_SECONDS = 15, ANSWER_STEP_MAX = 0.25f;
 
 enum : u32 {
     DEVICE_CHILD_CLOSE = 0,
@@ -203,7 +209,7 @@
         } else if (n.childId == DEVICE_CHILD_PAGE && n.notifyId == PAGE_NOTIFY_REMOVE) {
             BkDeviceBookCloseAnim();
             // The parent needs the page index, so m_shown is sent before it is cleared. Zero then
-            // makes the update wait for an empty page mask.
+            // makes the update wait for an empty page mask, for ANSWER_SECONDS at most.
             FrameNotifyParent(m_frameId, BK_NOTIFY_REMOVE, m_shown, 0);
             m_held = -1;
             m_shown = 0;
@@ -230,13 +236,26 @@
     }
     void Opened() {
         const u32 mask = BkContextGet()->pageMask;
-        // Page p is bit p - 1 of the mask, so the bit width gives the index: mask 4, binary 100,
-        // is page 3. If several bits were set, the highest would win.
-        if (mask)
-            m_shown = (u32)std::bit_width(mask);
+        m_shown = BkDeviceBookMaskPage(mask);
         BkDeviceBookRefresh();
         FrameShow(Child(DEVICE_CHILD_PAGE), mask != 0);
         FrameShow(Child(DEVICE_CHILD_CONTENTS), mask == 0);
+    }
+    // The book's data changed. An open panel that shows the wrong view, as when the answer to a
+    // request comes after the panel gave it up, folds and turns to what the book holds now.
+    void Changed() {
+        const u32 mask = BkContextGet()->pageMask;
+        if (m_unfolded && !BkDeviceBookAgrees(mask)) {
+            BkDeviceBookCloseAnim();
+            m_shown = BkDeviceBookMaskPage(mask);
+        } else if (mask && m_shown) {
+            // The page in the book need not be the one asked for last: the answer to a request
+            // that was given up can come while the next one waits.
+            m_shown = BkDeviceBookMaskPage(mask);
+        }
+        // What remains is a fold under way whose request the mask does not follow yet. It is not
+        // started again, so that changes cannot prolong the wait.
+        BkDeviceBookRefresh();
     }
     void BkDeviceBookRefresh() {
         if (BkContextGet()->pageMask != 0 && m_shown) {
@@ -268,6 +287,9 @@
     // An item id, not a page index; -1 when nothing is held.
     i32 m_held = -1;
     u32 m_shown = 0;
+    // Seconds that the folded panel has waited for the page mask to agree with m_shown; each fold
+    // starts them anew.
+    float m_waited = 0;
 
 private:
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
@@ -286,8 +308,37 @@
         Ctl3dModelPlay(Child(DEVICE_CHILD_MODEL), MODEL_SEQUENCE, MODEL_PLAY_FLAGS);
         m_target = 0;
         m_unfolded = false;
+        m_waited = 0;
         FrameSendMessage(Child(DEVICE_CHILD_PAGE), BK_HALF_MSG_ENABLE, 0, 0);
         FrameEnable(Child(DEVICE_CHILD_CONTENTS), false);
+    }
+    // Page p is bit p - 1 of the mask, so the bit width gives the index: mask 4, binary 100, is
+    // page 3, and an empty mask gives 0, the contents. If several bits were set, the highest would
+    // win.
+    static u32 BkDeviceBookMaskPage(u32 mask) { return (u32)std::bit_width(mask); }
+    // True when both say page or both say contents. After a request for page 3 m_shown is 3 while
+    // the mask is 0, so they disagree until the mask is filled or the request is given up.
+    bool BkDeviceBookAgrees(u32 mask) const { return (m_shown != 0) == (mask != 0); }
+    // Counts the time a folded panel waits for its answer. Once it has run out, the book's own
+    // mask decides what is shown: a page that was not placed leads back to the contents, and a
+    // page that was not removed is shown again.
+    void BkDeviceBookWait(float dt, u32 mask) {
+        m_waited += std::fmin(dt, ANSWER_STEP_MAX);
+        if (m_waited < ANSWER_SECONDS)
+            return;
+        m_shown = BkDeviceBookMaskPage(mask);
+        BkDeviceBookRefresh();
+    }
+    // Swaps the slots to what the mask calls for, lets both answer again and starts the panel
+    // opening.
+    void BkDeviceBookUnfold(u32 mask) {
+        m_target = 1;
+        m_position = FOLDED;
+        m_unfolded = true;
+        FrameShow(Child(DEVICE_CHILD_CONTENTS), mask == 0);
+        FrameShow(Child(DEVICE_CHILD_PAGE), mask != 0);
+        FrameSendMessage(Child(DEVICE_CHILD_PAGE), BK_HALF_MSG_ENABLE, 1, 0);
+        FrameEnable(Child(DEVICE_CHILD_CONTENTS), true);
     }
     void BkDeviceBookUpdate(float dt) {
         // The panel's spring, as the page turn's, without snapping.
@@ -305,19 +356,14 @@
         const BookContext* c = BkContextFind();
         if (!c)
             return;
-        // True when both say page or both say contents. After a request for page 3 m_shown is 3
-        // while the mask is 0, so the panel stays folded until the mask is filled.
-        const bool ready = (m_shown != 0) == (c->pageMask != 0);
-        if (!m_unfolded && m_position < FOLDED && ready) {
-            m_target = 1;
-            m_position = FOLDED;
-            m_unfolded = true;
-            // The swap comes before the geometry below, so the slot that has just been shown is
-            // the one laid out in this same call.
-            FrameShow(Child(DEVICE_CHILD_CONTENTS), c->pageMask == 0);
-            FrameShow(Child(DEVICE_CHILD_PAGE), c->pageMask != 0);
-            FrameSendMessage(Child(DEVICE_CHILD_PAGE), BK_HALF_MSG_ENABLE, 1, 0);
-            FrameEnable(Child(DEVICE_CHILD_CONTENTS), true);
+        if (!m_unfolded && m_position < FOLDED) {
+            if (!BkDeviceBookAgrees(c->pageMask))
+                BkDeviceBookWait(dt, c->pageMask);
+            // Asked again, because a wait that has just run out brings m_shown in line with the
+            // mask. The swap comes before the geometry below, so the slot that has just been shown
+            // is the one laid out in this same call.
+            if (BkDeviceBookAgrees(c->pageMask))
+                BkDeviceBookUnfold(c->pageMask);
         }
         const float W = m_size.x, H = m_size.y;
         // The strip opens in the last quarter of the movement. At position 0.9 v is 0.6 and the
@@ -358,7 +404,7 @@
             UiCtlInstanceGet<CDeviceBook>(hdr)->Opened();
             return 0;
         case BK_MSG_CHANGED:
-            UiCtlInstanceGet<CDeviceBook>(hdr)->BkDeviceBookRefresh();
+            UiCtlInstanceGet<CDeviceBook>(hdr)->Changed();
             return 0;
         case BK_MSG_REFRESH:
             UiCtlInstanceGet<CDeviceBook>(hdr)->BkDeviceBookRefreshToc();
